A test session costs more time than it needs to, and the tests that create one pay for it each time. When a session with both a bus and a display goes away, the second server is told to end only after the first has been dealt with. Making a renamed program also duplicates the whole executable, although it exists only to be run under another name. Please shorten both. The renamed program may share its contents with the original where the filesystem permits. It must still run under its own name, and sessions without servers must still end cleanly.

Two steps in the life of a TestSession do work that its result does not need. The first is the end of the session. The destructor is defaulted, so m_display and m_bus are destroyed one after the other, in reverse order of declaration. The display server is therefore handled completely before anyone tells the bus daemon to end.

The destructors of TestDisplay and TestBus probably call stopProcess, which sends SIGTERM and then waits for the child. If so, the total time is the sum of two waits, although the two servers are independent processes that can shut down at the same time. As an illustration with assumed figures, a display server that needs 80 ms to end and a bus daemon that needs 20 ms cost about 100 ms in sequence. If both receive SIGTERM at the start, the bus daemon ends while the display is being waited for, and the total is close to 80 ms.

The second step is programCopy. When no file with the requested name exists yet, it calls QFile::copy, which has to reproduce the contents of the executable in the session's folder. The caller needs only a path whose last component is the requested name. The instance control test uses it this way, to run the tool under a different program name, and a debug build of a tool can be large.

For the teardown I want to keep the member destructors in charge of stopping and reaping their children. The session's destructor gets a body that sends SIGTERM to both servers, display first, and then returns so that the members are destroyed as before. Their own waits and any fallback to SIGKILL stay where they are. A server that receives SIGTERM a second time is already ending, so the repeated signal should do no harm.

Starting the servers in parallel would look like the larger gain, but I leave the constructor alone. Each service object owns a QProcess, and the helper that ties children to the test relies on the kernel signalling them when their parent thread dies. A server started from a short-lived worker thread would be killed as soon as that thread ended. Overlapping the shutdown needs no threads at all.

The pid deserves care. displayServerPid() and busDaemonPid() return 0 when the service was not asked for or did not start, and kill with pid 0 signals the caller's whole process group. A session built with NoServices would then terminate the test itself. The helper that sends the signal therefore acts only on a pid greater than 0. With assumed pids 4101 for the display and 4102 for the bus, each process gets one early SIGTERM, while the pair 0 and 0 sends nothing.

The result of kill can be ignored. If a server has already died, there is nothing left to ask, and if the signal cannot be delivered, the member destructor still does whatever it does today. The one visible difference is the order in which the servers disappear: the bus daemon may now be gone before the display server has finished. A process that is still connected to both at that moment loses both in either case, so I do not expect a test to depend on the old order.

For programCopy I use a hard link, which gives the same file a second name without reading its contents. A symbolic link would be just as cheap, but the kernel resolves it when the program is executed, so /proc/self/exe would show the original path. With a hard link the executed path is the new name, as it is with a real copy. The Linux call linkat also accepts AT_SYMLINK_FOLLOW, which matters when program is itself a symbolic link: QFile::copy follows the link to its target, and the new call has to do the same.

A hard link is not always possible. The temporary directory may be on another filesystem, the filesystem may lack hard links, or the kernel may refuse to link a file that belongs to another user. In each of these cases linkat fails without leaving a file behind, and QFile::copy then runs as it does now. The gain therefore depends on where the temporary directory is, but the fallback costs only one failed system call.

Take program as /build/bin/tool, name as other, and a root at /tmp/s. Today the first call creates /tmp/s/programs, copies the file and returns /tmp/s/programs/other. In the new version the same path comes back, but if /build and /tmp are on one filesystem, no contents are copied. A second call with the name other finds the existing file and returns the same path, even for a different program. If /build/bin/tool does not exist, linkat fails, QFile::copy fails too, and the result is still an empty QString.

The price of the link is that both names refer to one file. Writing to the returned path or changing its permissions would affect the original program, which was not so with a separate copy. That is acceptable for a file that is only meant to be executed, and removing the session's folder removes just the extra name. The comments must say this clearly, because the function name still suggests an independent file.

A test should pin down behaviour, not timing. One check can create a session with BusAndDisplay, keep both pids, destroy the session and verify that neither process remains. Another can destroy a session with NoServices and simply carry on, which proves that the process group was not signalled. For programCopy, it is worth running the returned path, passing a symbolic link as program, and checking that a missing program still yields an empty path. A check that the two paths share an inode would be wrong, since the fallback is legitimate.

@@ -2,8 +2,10 @@
  * Builds a test's private session: a temporary root with install, data and run folders, plus a
  * TestBus and a TestDisplay when the Service flags ask for them. environment() turns these into
  * variables for a child process, and run and runProgram start a program with those variables and
- * collect its result. programCopy places a renamed copy of a program under the root. Validity and
- * the error come from the first failing part, checked in the order root, bus, display.
+ * collect its result. programCopy places a program under the root with another name, as a hard link
+ * where that is possible and as a real copy otherwise. Validity and the error come from the first
+ * failing part, checked in the order root, bus, display. At the end both servers are asked to stop
+ * together, so that a test does not wait for one after the other.
  */
 #include "tests/support/testsession.h"
 
@@ -15,6 +17,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+
+// Asks a server to end without waiting for it. The object that owns the process still waits for
+// it and reaps it.
+void requestEnd(qint64 pid)
+{
+    // 0 stands for a server that does not run, but kill() would take it for the whole process
+    // group of the test.
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGTERM);
+}
+
+// Gives program a second name without copying its contents. Unlike a symbolic link, a hard link
+// is what the kernel reports as the path of the running program. This fails, and leaves nothing
+// behind, when both paths are not on one filesystem or the link is not permitted.
+bool linkProgram(const QString &program, const QString &link)
+{
+    const QByteArray from = QFile::encodeName(program);
+    const QByteArray to = QFile::encodeName(link);
+    // QFile::copy() copies the target of a symbolic link, so the target is linked here as well.
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+} // namespace
 
 TestSession::TestSession(Service services)
 {
@@ -32,7 +64,13 @@
         m_display = std::make_unique<TestDisplay>();
 }
 
-TestSession::~TestSession() = default;
+TestSession::~TestSession()
+{
+    // The members are destroyed one after the other, and each one stops its own server. With both
+    // servers asked beforehand, the second one ends while the first is being waited for.
+    requestEnd(displayServerPid());
+    requestEnd(busDaemonPid());
+}
 
 bool TestSession::isValid() const
 {
@@ -59,7 +97,11 @@
     const QString copy = m_root.filePath(QStringLiteral("programs/") + name);
     // An existing copy is reused without comparing it, so a second call with the same name returns
     // the first copy even for another program.
-    if (!QDir().mkpath(QFileInfo(copy).path()) || (!QFile::exists(copy) && !QFile::copy(program, copy)))
+    if (!QDir().mkpath(QFileInfo(copy).path()))
+        return QString();
+    // The copy is only there to be run, so a link to the same file will do and saves copying a
+    // large executable. It must not be written to, as that would change the original too.
+    if (!QFile::exists(copy) && !linkProgram(program, copy) && !QFile::copy(program, copy))
         return QString();
     return copy;
 }
